The check of a WCTP submit request accepts documents that no carrier should accept. It compares the order of the start elements and their required attributes, but not which element holds which. A request with all its elements laid side by side under wctp-Operation passes, and so does one with loose text directly inside wctp-Payload. A test that relies on this check can therefore stay green while our requests are malformed. The check should report an element that sits in the wrong parent, and text outside wctp-Alphanumeric. Correct requests, indented ones included, must still pass with the same values.

CheckWctpSubmit walks the document with a QXmlStreamReader and compares each start element with the next entry of submitShape. When readNext gives anything other than a StartElement, the loop continues straight away. The comment there says so openly: only the order of start elements is checked, not how they nest. The check is thus a comparison of two flat lists, although the document is a tree.

This matters because the result serves as proof that a request is valid. WctpDocumentTest expects an empty string for the output of WctpSubmitRequest, and WctpRequest describes an empty problem as a valid submit request. If the writer closed an element too early, the order of start elements would not change, and both places would still report success.

Take a document where wctp-SubmitRequest is closed at once and the other elements follow it as direct children of wctp-Operation, in the right order and with their attributes. At present each name matches its entry, each required attribute is there, and the loop finishes without a message. With a correct wctpVersion the document passes. With the new check, wctp-SubmitHeader arrives while wctp-Operation is the innermost open element. The result is "wctp-SubmitHeader inside wctp-Operation instead of wctp-SubmitRequest".

The second gap is character data. For a payload such as Hello followed by a proper wctp-Alphanumeric element, the Characters token for Hello is skipped today, and values["text"] receives only the text of wctp-Alphanumeric. A writer that put part of the message in the wrong place would lose it without any complaint. The new result is "text inside wctp-Payload".

To know the parent, I need two things: the expected parent in each Expected entry, and the elements that are open at the current point. The first becomes a parent field in the table. The second is a vector of names called open, which grows at a start element and shrinks at an end element. The last name in it is the parent of whatever comes next.

I considered turning submitShape into a real tree and reading it recursively. That would mirror the document well, but it would change existing messages. If wctp-Recipient is missing, a recursive reader notices the gap at the end of wctp-SubmitHeader, whereas the present loop reports "unexpected element wctp-Payload" when that element starts. Keeping the flat list with a parent per entry preserves that message and adds the nesting check beside it.

A depth number per entry would be smaller than a parent name and, together with the fixed order, just as strict, but it is less telling. wctp-Alphanumeric belongs at the same depth as wctp-Originator, so a depth alone would not name wctp-Payload or wctp-SubmitHeader as the parent. A name also allows a message that says where the element is and where it belongs, which is what someone reading a failed test needs.

The order of the checks for one element stays deliberate. The name is compared first, so an extra or out-of-order element still gives "unexpected element" with its name. The parent comes next, and the required attributes last. An element that is both misplaced and lacks an attribute now reports its place first, which is the larger fault. An element in the right place without its attribute gives the same "without" message as before.

The root needs its own treatment, since it has no parent. Its entry holds a null parent, and the check skips the comparison for it. It is always the first start element, so at that moment open is empty. I compute the parent name as an empty string in that case, so that nothing calls back() on an empty vector.

wctp-Alphanumeric is the one element that must not be pushed. readElementText leaves the reader on the matching end element, so the main loop does not see that EndElement token. If the name were pushed, it would stay in open, and the end of wctp-Payload would remove the wrong entry. With a push for all other elements and a pop for each EndElement that the loop receives, the two stay balanced. A child element inside wctp-Alphanumeric still makes readElementText raise an error, which ends the loop as it does now.

Whitespace needs care as well. An indented document produces Characters tokens between its elements, and those must not count as text. isWhitespace on the reader separates them from real content, so line breaks and spaces between elements pass. Comments, processing instructions and a document type declaration have their own token types, and the loop continues to ignore them.

The parse error handling after the loop stays as it is. One combination gives a different message: if a document has a misplaced element or stray text and breaks off later, the structural problem is returned first, because the reader meets it first. The present loop already treats an unexpected element that way, so this follows the same rule.

The nesting in the table is the one that WCTP prescribes: the header and the payload lie in wctp-SubmitRequest, and the originator, message control and recipient lie in wctp-SubmitHeader. WctpSubmitRequest probably writes exactly that, but its output should be compared with the table before this goes in. If the two disagree, the new check has found a real fault in the writer, and the table should not be bent to fit it.

A test should pin down a correct document, both compact and indented, with an empty result and the expected values. It should then move wctp-Payload into wctp-SubmitHeader and expect "wctp-Payload inside wctp-SubmitHeader instead of wctp-SubmitRequest", and put a word directly into wctp-Payload and expect "text inside wctp-Payload". A missing senderID should still give "wctp-Originator without senderID". Together these cases cover the new rules and show that the older attribute message survives.

@@ -16,26 +16,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One expected start element and the attributes it must carry.
+// One expected start element, the element that must hold it and the attributes it must carry.
 struct Expected
 {
     const char* element;
+    const char* parent;                // the element directly around it; null for the root
     std::vector<const char*> required; // attributes
 };
 
-// The start elements of a submit request in their order, and the attributes each must carry.
+// The start elements of a submit request in their order, each with its parent and the attributes it
+// must carry. Order and parents together fix the whole tree: an element closed too early or too late
+// gives one of the elements after it another parent.
 const std::vector<Expected>& submitShape()
 {
     // Built once on first use; the order of entries is the order required in the document.
-    static const std::vector<Expected> shape = {{"wctp-Operation", {"wctpVersion"}},
-                                                {"wctp-SubmitRequest", {}},
-                                                {"wctp-SubmitHeader", {"submitTimestamp"}},
-                                                {"wctp-Originator", {"senderID"}},
-                                                {"wctp-MessageControl", {"messageID"}},
-                                                {"wctp-Recipient", {"recipientID"}},
-                                                {"wctp-Payload", {}},
-                                                {"wctp-Alphanumeric", {}}};
+    static const std::vector<Expected> shape = {
+        {"wctp-Operation", nullptr, {"wctpVersion"}},
+        {"wctp-SubmitRequest", "wctp-Operation", {}},
+        {"wctp-SubmitHeader", "wctp-SubmitRequest", {"submitTimestamp"}},
+        {"wctp-Originator", "wctp-SubmitHeader", {"senderID"}},
+        {"wctp-MessageControl", "wctp-SubmitHeader", {"messageID"}},
+        {"wctp-Recipient", "wctp-SubmitHeader", {"recipientID"}},
+        {"wctp-Payload", "wctp-SubmitRequest", {}},
+        {"wctp-Alphanumeric", "wctp-Payload", {}}};
     return shape;
+}
+
+// Checks the start element the reader stands on against the entry of submitShape at position, and
+// returns its first problem, or empty. The parent is the innermost element still open, or empty when
+// none is.
+std::string elementProblem(const QXmlStreamReader& xml, std::size_t position,
+                           const std::string& parent)
+{
+    const std::string name = xml.name().toString().toStdString();
+    if (position >= submitShape().size() || name != submitShape()[position].element)
+        return "unexpected element " + name;
+    const Expected& expected = submitShape()[position];
+    // The right element at the right turn can still sit in the wrong place. The root has no parent
+    // to compare.
+    if (expected.parent && parent != expected.parent)
+        return name + " inside " + parent + " instead of " + expected.parent;
+    for (const char* attribute : expected.required)
+        if (!xml.attributes().hasAttribute(QLatin1String(attribute)))
+            return name + " without " + attribute;
+    return {};
 }
 
 // Builds a whole HTTP response whose Content-Length is the body's size, with Connection: close.
@@ -82,30 +106,47 @@
 
 } // namespace
 
-// Walks the start elements in document order against submitShape. An extra, missing or
-// out-of-order element, or a missing required attribute, returns a message; an empty string means
-// the document passed. Every attribute seen is stored in values by name, a later one overwriting
+// Walks the document against submitShape. An extra, missing, out-of-order or wrongly nested element,
+// a missing required attribute, or text outside wctp-Alphanumeric returns a message; an empty string
+// means the document passed. White space between elements is allowed.
+// Every attribute seen is stored in values by name, a later one overwriting
 // an earlier one of the same name, and the Alphanumeric text goes under "text".
 std::string CheckWctpSubmit(const std::string& document, std::map<std::string, std::string>& values)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(document));
+    std::vector<std::string> open; // the elements not yet closed, the innermost last
     std::size_t next = 0;
     while (!xml.atEnd()) {
-        // End elements and text are skipped, so only the order of start elements is checked, not
-        // how they nest.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const std::string name = xml.name().toString().toStdString();
-        if (next >= submitShape().size() || name != submitShape()[next].element)
-            return "unexpected element " + name;
-        for (const char* attribute : submitShape()[next].required)
-            if (!xml.attributes().hasAttribute(QLatin1String(attribute)))
-                return name + " without " + attribute;
-        for (const QXmlStreamAttribute& a : xml.attributes())
-            values[a.name().toString().toStdString()] = a.value().toString().toStdString();
-        if (name == "wctp-Alphanumeric")
-            values["text"] = xml.readElementText().toStdString();
-        ++next;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const std::string parent = open.empty() ? std::string() : open.back();
+        switch (token) {
+        case QXmlStreamReader::StartElement: {
+            const std::string problem = elementProblem(xml, next, parent);
+            if (!problem.empty())
+                return problem;
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                values[a.name().toString().toStdString()] = a.value().toString().toStdString();
+            const std::string name = xml.name().toString().toStdString();
+            // readElementText also consumes the end element, so wctp-Alphanumeric is closed again
+            // here and must not be pushed.
+            if (name == "wctp-Alphanumeric")
+                values["text"] = xml.readElementText().toStdString();
+            else
+                open.push_back(name);
+            ++next;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            open.pop_back();
+            break;
+        case QXmlStreamReader::Characters:
+            // The text of wctp-Alphanumeric is read above, so any text that arrives here is stray.
+            if (!xml.isWhitespace())
+                return "text inside " + parent;
+            break;
+        default: // comments, the document type and the like do not matter here
+            break;
+        }
     }
     // A parse error also ends the loop through atEnd, so it is reported here.
     if (xml.hasError())
